The tests for reading magazine files spend most of their effort on preparation. The same sample file is built again by several tests, and the refusal test copies the whole built file, including its map of named fields, for each broken field although a case overwrites just one. This makes every further refusal case dearer than it needs to be. Please cut this repeated work while keeping all present checks and the exact bytes each case parses. No case may influence the next, and the refusal test should confirm that its input is sound again once the cases are done.

The expensive part of these tests is the preparation around `MagazineFile::Parse`. `mag::Build(ThreeTexts(false))` runs at the start of the first test, again in the refusal test and again in the offer test, and `mag::Build(ThreeTexts(true))` runs once for the variant whose table starts at 52. Three of those four builds describe the same magazine, and none of the tests needs a private instance of the result.

The hot path proper is the loop over the refusal cases. Its first statement is `mag::Built broken = good;`, and a `mag::Built` holds more than the file bytes. It also holds `fields`, a `std::map<std::string, Field>` with a name for each field the builder wrote. Copying it allocates a tree node per field, and a further buffer for each name too long for the string's inline storage. The loop does this once per case, uses the map for a single lookup inside `Break`, and then destroys all of it.

What a case really changes is tiny. `Break` overwrites one named field, little-endian, with that field's size, and the map already records the offset and size of the field. So I can save those few bytes before breaking the field and write them back afterwards. One working copy then serves the whole loop, and the map is copied once instead of once per case.

I put this into a small scoped class, `BrokenField`, rather than into two statements at the top and bottom of the loop body. The loop contains an `ASSERT_EQ`, which returns from the test function when it fails, and a destructor restores the field on that way out as well as at the normal end of an iteration. It also means that someone who adds a check to the body later cannot forget the restoring step. Copying is deleted, because two objects restoring the same field would make no sense.

A simpler alternative is to assign `broken.bytes = good.bytes` at the start of each iteration. That also avoids copying the map, and the vector would normally reuse its buffer. It still rewrites the whole file for the sake of one field, though, and the cost grows with the sample file. Saving the field costs only the field's size, and the offset needed for it is already there. The price is a little more code in the helper, which I accept because the loop body stays as short as it is now.

Take the case that breaks `header.textOffset[2]` with the value `size - 1`. Under the present lines, the case copies all `size` bytes and the complete field map, overwrites the offset, parses, and throws the copy away. Under the new lines, `BrokenField` looks the name up, keeps the field's current bytes in `m_saved`, and calls `Break` on the working copy. `Parse` gets exactly the same byte sequence as before, so the expected 0 and the non-empty error still apply. At the end of the iteration the old offset is written back, and the next case would start from the same bytes as `good`.

An unknown field name needs care, because the helper does its own lookup before calling `Break`. Suppose a case is misspelt as `header.textOfset[2]`. Today `Break` returns 0 and the `ASSERT_EQ` stops the test with the field name in the message. In the new helper the lookup fails, the constructor returns early, `m_broken` stays 0 and `Done()` reports it, so the same assertion fails with the same field name. `m_saved` is then empty and the destructor copies nothing, which leaves the working copy as it was.

For the repeated builds I add `BuiltThreeTexts`, which keeps each variant in a function-local static and returns a const reference. The two statics sit in separate branches, so a test that only wants the table at 56 does not pay for building the one at 52. Function-local statics also avoid running the builder during static initialisation, before any test has started. The const reference matters, since a shared file must not be broken by anyone. That is why the refusal test still takes its one copy, and `BrokenField` accepts only a non-const `mag::Built&`.

A gtest fixture with `SetUpTestSuite` would be the other usual place for shared data. It would turn all three tests into `TEST_F` and require a fixture class with static members, for two values that are only read. The helper function does the same job, and the call sites still read like the builder calls they replace. The gain from sharing depends on how the tests are run: if the runner starts a separate process for each test, the builds are not shared between tests. The saving inside the refusal loop holds either way.

Reusing one buffer brings one new risk. If a field were not restored properly, a later case could be refused because of the previous case's damage, and the test would pass for the wrong reason. The present code cannot have this problem, so the new code has to guard against it. After the loop I compare `broken.bytes` with `good.bytes`, and then parse the working copy into a fresh `MagazineFile`, expecting 1. The first test already requires the same sample magazine to parse, so this expectation rests on known behaviour.

That closing check also adds something the refusal test lacks today. It shows within the same test that the file is accepted when no field is broken, so the refusals come from the broken fields and not from the sample itself. I place it before the truncated-file and missing-file checks and give it its own `MagazineFile`, so those two checks still start with an untouched `file`.

The remaining change is an include. The destructor uses `std::copy`, so `<algorithm>` should be included directly, and the `std::equal` call in the first test benefits from that too. I keep the name `broken` for the working copy, because it still describes what the loop body sees, and the `Parse` call there can stay as it is. No assertion is dropped or loosened, and the truncated input is still cut from `good`, which nothing modifies.

@@ -6,6 +6,8 @@
 #include "servicedouble/SampleData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace servicedouble;
 
@@ -32,6 +34,50 @@
     return m;
 }
 
+// The builder's file for ThreeTexts(tableAt52), built on first use. The tests share it, so
+// one that wants to break a field takes a copy.
+const mag::Built& BuiltThreeTexts(bool tableAt52)
+{
+    if (tableAt52) {
+        static const mag::Built at52 = mag::Build(ThreeTexts(true));
+        return at52;
+    }
+    static const mag::Built at56 = mag::Build(ThreeTexts(false));
+    return at56;
+}
+
+// Breaks one named field of a built file for as long as it lives, then puts the field's own
+// bytes back, so that one working copy serves any number of broken fields.
+class BrokenField {
+public:
+    BrokenField(mag::Built& file, const std::string& name, uint64_t value)
+        : m_file(file)
+    {
+        const auto found = file.fields.find(name);
+        if (found == file.fields.end())
+            return;
+        m_offset = found->second.offset;
+        const auto first = file.bytes.begin() + long(m_offset);
+        m_saved.assign(first, first + long(found->second.size));
+        m_broken = file.Break(name, value);
+    }
+    ~BrokenField()
+    {
+        std::copy(m_saved.begin(), m_saved.end(), m_file.bytes.begin() + long(m_offset));
+    }
+    BrokenField(const BrokenField&) = delete;
+    BrokenField& operator=(const BrokenField&) = delete;
+
+    // What Break answered; 0 when the file has no field of that name.
+    int Done() const { return m_broken; }
+
+private:
+    mag::Built& m_file;
+    uint64_t m_offset = 0;
+    Bytes m_saved;
+    int m_broken = 0;
+};
+
 Bytes Slice(const mag::Built& b, const std::string& prefix)
 {
     const uint64_t at = b.fields.at(prefix + "tag").offset;
@@ -43,7 +89,7 @@
 
 TEST(MagazineFile, HandsOutTheRecordsTextsAndANormalisedHeader)
 {
-    const mag::Built built = mag::Build(ThreeTexts(false));
+    const mag::Built& built = BuiltThreeTexts(false);
     MagazineFile file;
     std::string error;
     ASSERT_EQ(1, MagazineFile::Parse(built.bytes, &file, &error)) << error;
@@ -68,14 +114,15 @@
 
     // A file whose table starts at 52 gives the same header.
     MagazineFile at52;
-    ASSERT_EQ(1, MagazineFile::Parse(mag::Build(ThreeTexts(true)).bytes, &at52, &error)) << error;
+    ASSERT_EQ(1, MagazineFile::Parse(BuiltThreeTexts(true).bytes, &at52, &error)) << error;
     EXPECT_EQ(file.blobs.header, at52.blobs.header);
     EXPECT_EQ(file.blobs.info, at52.blobs.info);
 }
 
 TEST(MagazineFile, RefusesFilesItCannotServeSoundly)
 {
-    const mag::Built good = mag::Build(ThreeTexts(false));
+    const mag::Built& good = BuiltThreeTexts(false);
+    mag::Built broken = good;  // the one working copy: each case breaks a field and mends it
     const uint64_t size = good.bytes.size();
     const struct {
         const char* field;
@@ -92,8 +139,8 @@
         {"header.textOffset[2]", size - 1},  // text past the end
     };
     for (const auto& c : cases) {
-        mag::Built broken = good;
-        ASSERT_EQ(1, broken.Break(c.field, c.value)) << c.field;
+        const BrokenField field(broken, c.field, c.value);
+        ASSERT_EQ(1, field.Done()) << c.field;
         MagazineFile file;
         std::string error;
         EXPECT_EQ(0, MagazineFile::Parse(broken.bytes, &file, &error)) << c.field;
@@ -101,6 +148,11 @@
     }
     MagazineFile file;
     std::string error;
+    // With every field mended the working copy is sound again: no case leaned on another's damage.
+    EXPECT_EQ(good.bytes, broken.bytes);
+    MagazineFile mended;
+    EXPECT_EQ(1, MagazineFile::Parse(broken.bytes, &mended, &error)) << error;
+
     EXPECT_EQ(0, MagazineFile::Parse(Bytes(good.bytes.begin(), good.bytes.begin() + 50), &file, &error));
     EXPECT_EQ(0, MagazineFile::Load("/nonexistent/magazine.hmag", &file, &error));
 }
@@ -111,7 +163,7 @@
     SampleData::Fill(model);
     MagazineFile file;
     std::string error;
-    ASSERT_EQ(1, MagazineFile::Parse(mag::Build(ThreeTexts(false)).bytes, &file, &error)) << error;
+    ASSERT_EQ(1, MagazineFile::Parse(BuiltThreeTexts(false).bytes, &file, &error)) << error;
     file.Offer(model, 6100);
     file.Offer(model, 6100);  // served again: replaced, not doubled
 
